The startup benchmark reports when the corvina window is exposed and when its first interface frame arrives, then closes the window at once. That first frame only has to hold two different colours, so anything the program still draws afterwards goes unmeasured, and a slower fill of the window would not show up. Please also report the median time of the last visible change before the window comes to rest. If a run never comes to rest within a reasonable limit, leave that figure out and say so on stderr. The existing figures must keep their names and meaning; somewhat longer runs are acceptable.

The benchmark times two moments per start, kept in StartTimes as exposedMs and interfaceFrameMs. The second depends on showsInterface(), which copies the window's pixels and returns true as soon as one 32-bit pixel differs from the first one. That is a good test for "no longer an empty window", but a weak one for "finished": a toolbar over an otherwise blank area already passes it.

Right after that moment startOnce() calls display.close(). Whatever the program draws later, such as a list that fills once its query returns, is never seen. If somebody makes that part of the start slower, both printed medians stay where they are. On a store of 500k channels, that late work is probably just what grows with the size of the store.

So I want a third time per run: the last frame that changed what the window shows before it comes to rest. I cannot recognise "loaded" from outside the program, because the benchmark only sees pixels and knows nothing of the layout. A quiet period is the honest substitute: when the picture has stayed the same for a full second, I take the last change before that second as the settled time. The quiet second itself is not part of the figure.

Tightening showsInterface() instead, for instance by asking for many different colours, would be the smaller change. However, it would shift the meaning of the existing interface-frame figure and make it incomparable with earlier numbers, and any threshold would be a guess about the design of the interface. Leaving that test as it is and measuring on from its result keeps the two present figures comparable.

The simplest quiet test would count DAMAGE notices alone. A notice says that something was drawn, not that it looks different, and a toolkit may well repaint the same pixels. I therefore compare pictures: each notice leads to a fresh copy, and only a copy that differs from the last one moves the settled time. A copy of another length, as after a resize, counts as different without comparing bytes.

The comparison needs the right starting picture. If watchUntilSettled() fetched its own first copy, a frame arriving between the interface frame and that copy would already be inside it, and its notice would then look like a repaint of the same thing. The settled time would come out too early. For this reason showsInterface() keeps the copy it judged in shown_, and the later comparison starts from that one. Fetching the copy moves into pictureOfWindow(), so both users share it.

The order of the requests matters too. The damage is cleared first and the picture is requested after it, so a frame drawn after the copy raises a new notice, while a frame drawn before the copy is contained in it. This also relies on watch() leaving either a notice still to be read or damage already cleared when it returns, which I have to check there. A notice that merely repeats the interface frame does no harm, since its picture equals shown_.

The quiet period is tested only when xcb_poll_for_event() has nothing to hand out. Copying a whole window takes time, and a notice may queue up while the copy is under way. If the loop looked at the clock first, it could declare the window at rest with an unread change waiting. The poll() timeout of 50 ms means that the end of the quiet second is noticed slightly late, but this does not affect the result, because the returned value is the time of the last change.

Take a run whose interface frame comes at 800 ms, whose list appears at 1400 ms, and which repaints identical pixels at 1700 ms. At present the run yields 800 ms for the interface frame, and the window is asked to close without the list being noticed. With the new code interfaceFrameMs is still 800. The notice at 1400 ms brings a different picture, the one at 1700 ms an equal one, and at about 2400 ms the quiet second is over, so settledMs is 1400. If nothing changes after 800 ms, settledMs is 800 as well.

Now take a window with an endless spinner that changes every 100 ms. It never has a quiet second, so the loop needs a bound of its own. I give it ten seconds from the interface frame; for an interface frame at 800 ms it gives up at about 10800 ms and returns no value. Throwing there would cost the user two perfectly good figures over a third one, so settledMs is optional and the run carries on to its normal close.

In run(), the settled median is printed only when every run came to rest. A median over the remaining runs would drop precisely those that took longest or never finished, and so look better than the truth. When a run is missing, stderr states in how many runs the window kept changing, and stdout simply lacks that line. The other three figures are printed before that decision and do not depend on it.

One second is a compromise. A shorter period could end in a pause between two steps of loading and report a time that is too early, with nothing to show for it. A longer one slows every run. One second has a known weakness: a text cursor blinking about twice a second would keep the window from coming to rest. I prefer that outcome, because it is announced on stderr, whereas a figure that is too early would be believed.

The new loop does not check whether the program is still alive. A program that dies draws nothing more, so the loop falls quiet and returns, and the check after display.close() on exitStatus() and exitCode() then rejects a crash. One side effect deserves mention: the close request now normally reaches a program that has been idle for a second instead of one that has just drawn its first frame. Each run also lasts at least about a second longer.

A check of this should pin down four cases with a small X client: no change after the first frame gives a settled time equal to the interface frame; one later change gives the time of that change; a repaint with equal pixels does not move it; and constant animation gives no figure, a message on stderr and a successful exit. It should also confirm that the two existing time figures keep their names and their order in the output.

@@ -1,6 +1,8 @@
 // Times a cold start of the corvina executable on a store of 500k channels (by default), as the user
 // sees it on the X display the benchmark runs in: from launching the process to its window being
-// exposed, and to the first frame that shows the interface loaded over the store. Every run is a new
+// exposed, to the first frame that shows the interface loaded over the store, and to the last frame that
+// changes the picture before the window comes to rest (left out, with a word on stderr, when it does not
+// come to rest in every run). Every run is a new
 // process; the medians of a few runs are printed. The store, the program and its libraries stay in the
 // file cache between runs (dropping it needs root), hence "warm_cache" in the figure names.
 // Prints one "name value unit" line per figure; progress goes to stderr.
@@ -35,11 +37,17 @@
 constexpr int runs = 5;
 constexpr qint64 startTimeoutMs = 60'000;
 constexpr int closeTimeoutMs = 10'000;
+// The window is at rest once its picture has stayed the same this long. A shorter time could end in a
+// pause between two steps of loading.
+constexpr int quietMs = 1'000;
+// How long after the interface frame the window may take to come to rest.
+constexpr int settleTimeoutMs = 10'000;
 const QByteArray windowTitle = "Corvina";
 
 struct StartTimes {
     double exposedMs = 0;
     double interfaceFrameMs = 0;
+    std::optional<double> settledMs{}; // none when the window did not come to rest
 };
 
 struct FreeDeleter {
@@ -144,6 +152,43 @@
         return {*exposed, *interfaceFrame};
     }
 
+    // Follows the window on from the interface frame that watch() found, with times read off the same
+    // `clock`, until its picture has stayed the same for quietMs. Returns the time of the last frame
+    // that changed the picture, which is the interface frame when no later one did; none when the
+    // window has not come to rest settleTimeoutMs after the interface frame. A program that ends
+    // meanwhile falls quiet too: the caller finds that out when it closes the window.
+    std::optional<double> watchUntilSettled(const QElapsedTimer& clock, double interfaceFrameMs)
+    {
+        double lastChange = interfaceFrameMs;
+        while (clock.nsecsElapsed() / 1e6 - interfaceFrameMs < settleTimeoutMs) {
+            XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+            if (!event) {
+                // Asked only when no notice waits to be read: one may have come in while a picture
+                // was copied.
+                if (clock.nsecsElapsed() / 1e6 - lastChange >= quietMs) {
+                    return lastChange;
+                }
+                pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
+                poll(&display, 1, 50);
+                continue;
+            }
+            const double now = clock.nsecsElapsed() / 1e6;
+            if ((event->response_type & 0x7f) != damageNotify_ ||
+                reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->damage != damage_) {
+                continue;
+            }
+            // Cleared before the look, as in watch().
+            xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
+            XcbPointer<xcb_get_image_reply_t> picture = pictureOfWindow();
+            // A frame may draw the same picture again, which is no change to the user.
+            if (picture && !samePicture(shown_.get(), picture.get())) {
+                shown_.swap(picture);
+                lastChange = now;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Asks the window to close, as a window manager's close button does.
     void close()
     {
@@ -190,25 +235,39 @@
         xcb_flush(connection_);
     }
 
-    // Until the interface is drawn the window holds one colour: the empty window's background, or
-    // nothing yet. The display's pixels are 32 bits wide (depth 24 or 32).
-    bool showsInterface()
+    // What the window shows at this moment; null when it cannot be read, as when the window is gone.
+    XcbPointer<xcb_get_image_reply_t> pictureOfWindow()
     {
         XcbPointer<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
         if (!geometry) {
-            return false;
-        }
-        XcbPointer<xcb_get_image_reply_t> image(
+            return {};
+        }
+        return XcbPointer<xcb_get_image_reply_t>(
             xcb_get_image_reply(connection_,
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
                                               geometry->width, geometry->height, ~0u),
                                 nullptr));
-        if (!image) {
+    }
+
+    static bool samePicture(const xcb_get_image_reply_t* one, const xcb_get_image_reply_t* other)
+    {
+        const int length = xcb_get_image_data_length(one);
+        return length == xcb_get_image_data_length(other) &&
+               std::memcmp(xcb_get_image_data(one), xcb_get_image_data(other), length) == 0;
+    }
+
+    // Until the interface is drawn the window holds one colour: the empty window's background, or
+    // nothing yet. The display's pixels are 32 bits wide (depth 24 or 32). Keeps the picture it
+    // judged in shown_, where watchUntilSettled() goes on from it.
+    bool showsInterface()
+    {
+        shown_ = pictureOfWindow();
+        if (!shown_) {
             return false;
         }
-        const uint8_t* pixels = xcb_get_image_data(image.get());
-        const int length = xcb_get_image_data_length(image.get());
+        const uint8_t* pixels = xcb_get_image_data(shown_.get());
+        const int length = xcb_get_image_data_length(shown_.get());
         for (int offset = 4; offset + 4 <= length; offset += 4) {
             if (std::memcmp(pixels + offset, pixels, 4) != 0) {
                 return true;
@@ -237,9 +296,10 @@
     xcb_atom_t wmDeleteWindow_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
     xcb_damage_damage_t damage_ = XCB_NONE;
+    XcbPointer<xcb_get_image_reply_t> shown_; // the picture that later frames are compared with
 };
 
-// One start of the program, from launching it to its interface frame, then a close by the window.
+// One start of the program, from launching it until its window is at rest, then a close by the window.
 StartTimes startOnce(WindowWatch& display, const QString& executable, const QProcessEnvironment& environment)
 {
     QProcess program;
@@ -254,7 +314,8 @@
         throw std::runtime_error("cannot start " + executable.toStdString() + ": " +
                                  program.errorString().toStdString());
     }
-    const StartTimes times = display.watch(clock, program);
+    StartTimes times = display.watch(clock, program);
+    times.settledMs = display.watchUntilSettled(clock, times.interfaceFrameMs);
     display.close();
     if (!program.waitForFinished(closeTimeoutMs) || program.exitStatus() != QProcess::NormalExit ||
         program.exitCode() != 0) {
@@ -308,16 +369,27 @@
     std::fprintf(stderr, "starting corvina %d times\n", runs);
     std::vector<double> exposedMs;
     std::vector<double> interfaceFrameMs;
+    std::vector<double> settledMs;
     WindowWatch display;
     for (int i = 0; i < runs; ++i) {
         const StartTimes times = startOnce(display, executable, environment);
         exposedMs.push_back(times.exposedMs);
         interfaceFrameMs.push_back(times.interfaceFrameMs);
+        if (times.settledMs) {
+            settledMs.push_back(*times.settledMs);
+        }
     }
     checkStoreUsed(folder.path(), store);
     printFigure("startup_store_channels", double(channels), "channels", 0);
     printFigure("startup_window_exposed_warm_cache_ms", median(exposedMs), "ms");
     printFigure("startup_interface_frame_warm_cache_ms", median(interfaceFrameMs), "ms");
+    // A median of only the runs that came to rest would look better than the truth.
+    if (settledMs.size() == exposedMs.size()) {
+        printFigure("startup_settled_warm_cache_ms", median(settledMs), "ms");
+    } else {
+        std::fprintf(stderr, "no settled figure: the window did not come to rest in %zu of %zu runs\n",
+                     exposedMs.size() - settledMs.size(), exposedMs.size());
+    }
 }
 
 } // namespace
